When the preset render tests find a NaN, the failure says only how many samples are bad. It does not say where in the picture they lie, which channels hold them, or what value one of them has, so whoever investigates has to instrument the test first. A failed bad-sample check should report the count for each channel, the position of the first bad sample in reading order, and its value. What counts as bad must stay as it is, and the tests should pin the reported position and channel counts on a picture with a known NaN.

Today `badSamples` walks the picture and adds one to a single `long` for each sample whose absolute value is not within `kColourBound`. That number is all it returns. It is enough to decide whether a picture passes, but the function knows the row, the column and the channel at the moment it finds a bad sample, and it throws all three away.

The callers show what this costs. The check in the preset loop is `EXPECT_EQ(badSamples(*styled.picture), 0) << presetName(k)`, so a failure gives a count and a preset name. The check on the default record's render prints only the count. A count of 3 could be one pixel bad in all three channels, or three scattered pixels bad in one channel, and those point to quite different faults.

Position is a real clue here. A first bad sample at the corner suggests a border case or a whole picture gone wrong, while one in the middle suggests a particular colour or a local tool. The channel counts help as well: equal counts fit a NaN that was already in the Lab picture, because the conversion to RGB mixes the components, whereas a single bad channel hints at something later.

The value is worth keeping too. The opening comment says that lcms turns a NaN of the Lab picture into about −1e22, and that a sample which is not finite also counts. A printed value near −1e22 therefore suggests a NaN that went through the profile conversion, while a printed `nan` or `inf` suggests one that arose afterwards or bypassed it. A bare count cannot separate these cases.

I let `badSamples` return a small struct, `BadSamples`, with three channel counts, the place and value of the first bad sample, and a `total()`. The alternative is to keep the `long` and add a second function that searches for the first bad sample only after a failure. That would need the same bound test in two places, and the two could drift apart. One scan that yields both the verdict and the explanation is simpler.

For the text I give the struct an `operator<<`, which needs `<ostream>`. Googletest streams any such value into a failure message, so each check can append the report after the preset name. The checks still compare `total()` with 0, so the condition for passing stays the same. I prefer this to comparing whole structs, because the expectation remains a plain number and the details appear only as explanation.

The loop order has to change for "first" to mean something useful. The present loops take a whole red row, then the green row, then the blue row. With that order, a bad red sample at column 200 would be reported ahead of a bad green one at column 5 of the same row. I put the channel loop innermost, so the scan goes by row, then by pixel, then red, green and blue. The order has no effect on the counts.

The comparison itself needs care. The present form is `!(std::fabs(v) <= kColourBound)`, which is true for a NaN because every ordered comparison with a NaN is false. Rewriting it as `fabs(v) > kColourBound` would silently let NaNs through. I keep the `<=` test and skip the sample when it holds, so a NaN still falls through to the counting, as do infinities and huge finite values.

Take a picture of 4 × 3 pixels whose only bad pixel is at x 3, y 2, bad in all three channels. The present function returns 3, and a failed check shows that 3 against the expected 0. The new report has a total of 3 and prints "bad samples: red 1, green 1, blue 1; first at (3, 2): " followed by the red value, which the comment leads me to expect near −1e+22. For a clean picture both forms give 0, and the position stays at −1, −1.

The existing NaN test already expects 9 bad samples in a window of four pixels by one row. These are three pixels in three channels, so I keep the 9 and add that each channel has 3 and that the first bad pixel is at x 1, y 0. This pins that the earliest of several bad pixels is kept, not the latest. If the conversion ever stopped carrying the NaN through, the report would say "no bad samples" rather than print a meaningless position, which is why the empty case has its own text.

One row cannot show that x and y are the right way round, so I add a test with a cleared Lab picture of 4 × 3 pixels and one NaN lightness at row 2, column 3. It expects one bad sample per channel and the position (3, 2), where swapped coordinates would give (2, 3). It also compares the beginning of the printed text. I leave the exact value out of that comparison, since its digits belong to lcms and could differ between versions; the test only requires that the value lies outside the bound.

The opening comment says that the last test shows a NaN reaching the float result. With another test after it that is no longer true, so the sentence has to cover both. The cost at run time is small: `total()` is evaluated only for bad samples, and a clean picture still needs one comparison per sample. The new loop reads three rows side by side instead of one after another, which should hardly matter at preview size.

@@ -4,12 +4,13 @@
 // white or black), so the renders here write to an sRGB ICC profile file
 // instead: its conversion (lcms) turns a NaN of the Lab picture into about
 // −1e22, and a sample that is not finite or lies far outside any colour
-// counts as a NaN. The last test shows that a NaN of the Lab picture does
-// land there.
+// counts as a NaN. The last two tests show that a NaN of the Lab picture
+// does land there, and that a failed check names its pixel and channels.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,45 @@
     return r;
 }
 
-// Samples that are not finite or lie beyond the bound.
-long badSamples(const Imagefloat& picture)
-{
-    long bad = 0;
+// The samples of a picture that are not finite or lie beyond the bound: how
+// many in each channel, and the place and value of the first one (rows from
+// the top, pixels from the left, then red, green, blue).
+struct BadSamples {
+    long count[3] = {0, 0, 0};
+    int x = -1;
+    int y = -1;
+    float value = 0.f;
+
+    long total() const { return count[0] + count[1] + count[2]; }
+};
+
+// The text a failed check prints.
+std::ostream& operator<<(std::ostream& os, const BadSamples& bad)
+{
+    if (bad.total() == 0) {
+        return os << "no bad samples";
+    }
+    return os << "bad samples: red " << bad.count[0] << ", green " << bad.count[1] << ", blue " << bad.count[2]
+              << "; first at (" << bad.x << ", " << bad.y << "): " << bad.value;
+}
+
+BadSamples badSamples(const Imagefloat& picture)
+{
+    BadSamples bad;
     for (int y = 0; y < picture.getHeight(); ++y) {
-        for (const float* row : {picture.r(y), picture.g(y), picture.b(y)}) {
-            for (int x = 0; x < picture.getWidth(); ++x) {
-                bad += !(std::fabs(row[x]) <= kColourBound);
+        const float* const rows[3] = {picture.r(y), picture.g(y), picture.b(y)};
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // A NaN fails this comparison too.
+                if (std::fabs(rows[c][x]) <= kColourBound) {
+                    continue;
+                }
+                if (bad.total() == 0) {
+                    bad.x = x;
+                    bad.y = y;
+                    bad.value = rows[c][x];
+                }
+                ++bad.count[c];
             }
         }
     }
@@ -112,12 +144,14 @@
 
     const FloatRender plain = render(source, ProcessingSettings(), profile);
     ASSERT_TRUE(plain.picture);
-    EXPECT_EQ(badSamples(*plain.picture), 0);
+    const BadSamples plainBad = badSamples(*plain.picture);
+    EXPECT_EQ(plainBad.total(), 0) << "default record: " << plainBad;
     for (int k = 0; k < presetCount; ++k) {
         const FloatRender styled = render(source, buildPreset(k), profile);
         ASSERT_TRUE(styled.picture) << presetName(k);
         ASSERT_EQ(styled.bytes.size(), plain.bytes.size()) << presetName(k);
-        EXPECT_EQ(badSamples(*styled.picture), 0) << presetName(k);
+        const BadSamples styledBad = badSamples(*styled.picture);
+        EXPECT_EQ(styledBad.total(), 0) << presetName(k) << ": " << styledBad;
         // A visible effect: a fifth of the samples move by more than a level.
         EXPECT_GT(changedShare(styled.bytes, plain.bytes), 0.2) << presetName(k);
     }
@@ -143,7 +177,33 @@
     lab.b[0][3] = nan;
     const std::unique_ptr<Imagefloat> out(ops.labToOutputImage(&lab, 0, 0, 4, 1, record.colorManagement));
     ASSERT_TRUE(out);
-    EXPECT_EQ(badSamples(*out), 9);
+    // Pixels 1 to 3, each in all three channels.
+    const BadSamples bad = badSamples(*out);
+    EXPECT_EQ(bad.total(), 9) << bad;
+    for (const long count : bad.count) {
+        EXPECT_EQ(count, 3) << bad;
+    }
+    EXPECT_EQ(bad.x, 1) << bad;
+    EXPECT_EQ(bad.y, 0) << bad;
+}
+
+TEST(PresetRenders, ABadSampleIsReportedAtItsPixel)
+{
+    mainwindowtest::ensureApplication();
+    const QTemporaryDir dir;
+    ProcessingSettings record;
+    record.colorManagement.OutputProfile = srgbProfileFile(dir);
+    const ImageOps ops(&record);
+    LabPlanes lab(4, 3, true);
+    lab.L[2][3] = std::numeric_limits<float>::quiet_NaN();
+    const std::unique_ptr<Imagefloat> out(ops.labToOutputImage(&lab, 0, 0, 4, 3, record.colorManagement));
+    ASSERT_TRUE(out);
+    const BadSamples bad = badSamples(*out);
+    EXPECT_EQ(bad.x, 3) << bad;
+    EXPECT_EQ(bad.y, 2) << bad;
+    EXPECT_FALSE(std::fabs(bad.value) <= kColourBound) << bad;
+    const std::string start = "bad samples: red 1, green 1, blue 1; first at (3, 2): ";
+    EXPECT_EQ(testing::PrintToString(bad).substr(0, start.size()), start);
 }
 
 } // namespace
